The swap reader only understands areas whose header was written by a little-endian system. A swap area made by a big-endian guest has the same layout and signature, yet the probe rejects it as an unknown version, so the volume is probably kept whole although its pages hold nothing once the guest is down. Please recognise version 1 swap areas in both byte orders, with the last page, the bad-page count and the bad-page list all read in the order of the area. Little-endian areas must give the same answer as today, and unknown versions must still be refused.

The probe reads the header into a `SwapHeader` whose numeric fields are `le32_t`, and the comment above that structure says outright that only little-endian areas are read. The on-disk layout does not depend on the machine, but the numbers are stored in the byte order of the system that made the area. On a big-endian area, therefore, every number in the header comes out with its bytes reversed.

The version check is where such an area fails. Take an area of 1024 pages of 4 KiB in a volume of exactly 4 MiB, made by a big-endian system. Its version bytes are 00 00 00 01 and its last page, 1023, is stored as 00 00 03 FF. Today `header.version` reads as 16777216, which differs from `kVersion`, and the probe returns `ERR_LAYOUT`. No `keep_whole_because` call goes with that refusal, so the user gets no explanation from this reader either.

The version field itself solves the problem, because it has a known value. If it reads 1 as a big-endian number, the area is big-endian. It cannot read 1 in both orders, so there is no ambiguity and nothing has to be guessed from the partition type or from neighbouring volumes. I take the order from that single field and apply it to all the others.

With that rule, the example area gives the order big, version 1 and last page 1023. The size check compares (1023 + 1) * 4096, which is 4194304 bytes, with a volume of 4194304 bytes, so the area fits. The bitmap then gets 1024 units, with unit 0 marked used and the rest free unless the bad-page list names them. A little-endian area of the same size stores its version as 01 00 00 00, which reads as 16777216 in big-endian order. It therefore stays little-endian and yields the same numbers as before.

I considered making `SwapHeader` a template over the byte order, since `EndianField` already takes the order as a parameter. That would need two instantiations and a branch at each place that uses the header, including the bad-page list, which lies behind the structure and is not one of its fields. Holding the three numbers as raw bytes and decoding them once into a small `AreaInfo` is simpler. The rest of the probe then works with plain host integers and has to remember the order for one purpose only, the list.

The other option is to keep the `le32_t` fields and call `swap32` on them when the version looks reversed. It works, but it leaves a structure whose field types claim an order that the data may not have. Raw bytes make it hard to use a value before the order is known. The structure keeps its size of 1536 bytes, with the padding written as 468 bytes where it was 117 words, and the existing `static_assert` still guards that.

The step that is easy to miss is `find_page_size`. It reads the bad-page count directly from the buffer with `le32`, before the probe has looked at the version. It uses the count to decide how far the bad-page list reaches, and hence which positions of smaller page sizes' signatures may legitimately hold something other than zeros. Correcting only the later header read would leave this count reversed.

A big-endian area with 64 KiB pages and 700 bad pages shows the effect. Its count is stored as 00 00 02 BC, which `le32` turns into 3154247680. That is clamped to `max_bad_pages(65536)`, which is 15997, so the list seems to end at byte 65524 and the foreign-signature check is skipped at every smaller position. With the right count the list ends at byte 4336. The position at 4086 is then covered by the list, as it should be, while those at 8182 and 16374 are checked for zeros. For this reason I decode the header first and pass the count in.

Decoding before the signature is found means that the numbers may come from a volume that is not swap at all. That is harmless. The count is still clamped before it is used, and the other values are not looked at until a page size has been found. The order of outcomes holds too: when there is no page size, the hibernation check still runs and leaves its reason whatever the version says, because an unknown version does not make the decoding fail. Decoding fails only when the buffer is shorter than the header, and the probe has already refused volumes smaller than the smallest supported page.

Versions other than 1 need a defined treatment. I leave them in little-endian order and let the probe compare them with `kVersion`, as it does now. A little-endian version 2 reads as 2 and is refused; a big-endian version 2 reads as 33554432 and is refused as well. The conditions on a zero last page, on too many bad pages and on an area larger than its volume remain as they are and simply receive correctly decoded numbers.

The bad-page list has to follow the same order, since each entry is a page number written by the same system. With `le32`, a big-endian entry for page 5 would read as 83886080, exceed the last page of almost any area, and make the probe return `ERR_LAYOUT` for a perfectly good volume. Loading each entry in the order held in `AreaInfo` keeps the range check meaningful and marks the right unit as used.

Tests should build the same area in both orders and expect identical allocations: the header page used, a listed bad page used, and an ordinary page free. One case should use 64 KiB pages with a list long enough to cover byte 4086, and a companion case should put foreign bytes at 8182, behind the end of the list, and expect a refusal. A big-endian version 2, and a big-endian last page that reaches one page beyond the volume, should both still give `ERR_LAYOUT`.

@@ -1,8 +1,10 @@
 // Linux swap area reader: recognised by the signature at the end of its first page, whatever the
-// partition type says, and answered from one bitmap of pages.
+// partition type says and whichever byte order the system that made it had, and answered from one
+// bitmap of pages.
 #include "fs/swap/swap_reader.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -15,16 +17,17 @@
 namespace qx {
 namespace {
 
-// The version-1 header behind the 1024 bytes left to boot loaders and disk labels, in the byte
-// order of the system that made it (only little-endian areas are read).
+// The version-1 header behind the 1024 bytes left to boot loaders and disk labels. Its numbers
+// are in the byte order of the system that made it, which the version field gives away; they are
+// held as raw bytes until that order is known.
 struct SwapHeader {
   uint8_t boot_bits[1024];
-  le32_t version;
-  le32_t last_page;
-  le32_t bad_page_count;
+  uint8_t version[4];
+  uint8_t last_page[4];
+  uint8_t bad_page_count[4];
   uint8_t uuid[16];
   uint8_t label[16];
-  le32_t padding[117];
+  uint8_t padding[468];
 };
 static_assert(sizeof(SwapHeader) == 1536);
 
@@ -33,6 +36,31 @@
 constexpr size_t kSignatureSize = 10;
 constexpr char kSignature[] = "SWAPSPACE2";
 constexpr uint32_t kVersion = 1;
+
+// The header's numbers in the host's byte order, and the order that the area stores them in (the
+// entries of its bad-page list too).
+struct AreaInfo {
+  std::endian order = std::endian::little;
+  uint32_t version = 0;
+  uint32_t last_page = 0;
+  uint32_t bad_page_count = 0;
+};
+
+uint32_t load_u32(const uint8_t* p, std::endian order) {
+  return order == std::endian::big ? be32(p) : le32(p);
+}
+
+// The area is big-endian when its version reads 1 that way; any other version is taken as
+// little-endian and left for the probe to judge. False when `first` is too short for a header.
+bool read_area_info(std::span<const uint8_t> first, AreaInfo& out) {
+  SwapHeader header;
+  if (!read_struct(first, 0, header)) return false;
+  out.order = be32(header.version) == kVersion ? std::endian::big : std::endian::little;
+  out.version = load_u32(header.version, out.order);
+  out.last_page = load_u32(header.last_page, out.order);
+  out.bad_page_count = load_u32(header.bad_page_count, out.order);
+  return true;
+}
 
 uint32_t max_bad_pages(uint32_t page_size) {
   return static_cast<uint32_t>((page_size - kSignatureSize - sizeof(SwapHeader)) / 4);
@@ -46,12 +74,15 @@
 // The smallest page size whose signature is in place. Where a smaller page size's signature
 // would stand there must be nothing but zeros or the bad-page list: anything else (a hibernation
 // signature of a system with smaller pages, say) makes the area someone else's.
-uint32_t find_page_size(std::span<const uint8_t> first, uint32_t volume_bytes_limit) {
+// `bad_pages` is the header's count in the host's byte order, not yet checked against the room
+// that the list has.
+uint32_t find_page_size(std::span<const uint8_t> first, uint32_t volume_bytes_limit,
+                        uint32_t bad_pages) {
   for (size_t k = 0; k < kPageSizes.size(); ++k) {
     const uint32_t size = kPageSizes[k];
     if (size > volume_bytes_limit || !signature_at(first, size)) continue;
-    const uint32_t bad = le32(first.data() + offsetof(SwapHeader, bad_page_count));
-    const size_t list_end = sizeof(SwapHeader) + size_t{std::min(bad, max_bad_pages(size))} * 4;
+    const uint32_t listed = std::min(bad_pages, max_bad_pages(size));
+    const size_t list_end = sizeof(SwapHeader) + size_t{listed} * 4;
     for (size_t j = 0; j < k; ++j) {
       const size_t at = kPageSizes[j] - kSignatureSize;
       if (at < list_end) continue;
@@ -78,17 +109,17 @@
     if (readable < kPageSizes[0]) return ERR_LAYOUT;
     std::vector<uint8_t> page(readable);
     if (ErrorCode e = read_bytes(image, uint64_t{first} * kSectorSize, page); e != OK) return e;
-    const uint32_t page_size = find_page_size(page, readable);
+    AreaInfo area;
+    if (!read_area_info(page, area)) return ERR_LAYOUT;
+    const uint32_t page_size = find_page_size(page, readable, area.bad_page_count);
     if (page_size == 0) {
       if (hibernated(page))
         keep_whole_because("hibernated", "swap: the area holds a hibernation image; resume or shut down the guest");
       return ERR_LAYOUT;
     }
-    SwapHeader header;
-    if (!read_struct(std::span<const uint8_t>(page), 0, header)) return ERR_LAYOUT;
-    const uint32_t last_page = header.last_page;
-    const uint32_t bad_pages = header.bad_page_count;
-    if (header.version != kVersion || last_page == 0 || bad_pages > max_bad_pages(page_size))
+    const uint32_t last_page = area.last_page;
+    const uint32_t bad_pages = area.bad_page_count;
+    if (area.version != kVersion || last_page == 0 || bad_pages > max_bad_pages(page_size))
       return ERR_LAYOUT;
     // The area must lie wholly inside its volume.
     if ((uint64_t{last_page} + 1) * page_size > volume_bytes) return ERR_LAYOUT;
@@ -99,7 +130,7 @@
     if (ErrorCode e = pages.reset(uint64_t{last_page} + 1, false); e != OK) return e;
     pages.set_units(0, 1, true);
     for (uint32_t i = 0; i < bad_pages; ++i) {
-      const uint32_t bad = le32(page.data() + sizeof(SwapHeader) + size_t{i} * 4);
+      const uint32_t bad = load_u32(page.data() + sizeof(SwapHeader) + size_t{i} * 4, area.order);
       if (bad == 0 || bad > last_page) return ERR_LAYOUT;
       // Nothing is ever written there, but keeping them costs little.
       pages.set_units(bad, 1, true);
